The contention tests of the running service never upload a record that names a single test. The record lines they generate always carry a null test, although the record format lets a measurement belong to one test of a thread set. If the service dropped or mixed up those names on the way into the store, these tests would still pass. Cover an upload whose records name their tests, on SQLite and PostgreSQL. The service should show the block as benchlog json does, and a busy test's mark should stay with that test.

The record helper builds every well-formed sidecar line in these tests, and its format string has "test":null written into it as a literal. Callers can choose the program, build, file, start, threads, others, steal and end clock, but not the test. So no line that this helper produces can describe a measurement of one test, and tests built on it exercise only the form that stands for a whole thread set.

That leaves out a real part of the format. ContentionRecord and ContentionRow both have a test member, and their comments say that an empty one means every test of the thread set. A name therefore has to pass through the reader, the join, the packing into one text per block and the unpacking again. A mistake at the storing step would lose the name silently, because an empty name is itself valid and means something different.

The smallest way to reach this case is to let record take the test as a last parameter that defaults to an empty string. With the default it writes null, so the lines that existing calls generate stay byte for byte what they are. With a name it writes the name in quotes. I prefer this to a second helper or a hand-written JSON literal in the test, because either would repeat the whole format string and could drift from it.

As an example, take two threads and 6.0 processors used by others. Under the present lines the helper writes "test":null,"threads":2 whichever test I have in mind, since there is no argument for it. Under the new lines the same figures with "ReadAll" as the last argument give "test":"ReadAll","threads":2, and without that argument they still give "test":null,"threads":2. The names I use are strider modes that hold only letters and digits, so the helper needs no JSON escaping.

The new case uses three records of one strider run. One covers the whole thread set at 1 thread, with others at 0.1. The other two are both at 2 threads: Inc32wds with others at 0.2, and ReadAll with others at 6.0. The shared thread count is deliberate. If the names were lost, the two measurements at 2 threads could no longer be told apart, whereas records at different thread counts would still look right by their counts alone.

The values are far from the thresholds on both sides. The helper writes 15 cpus, so 2 threads leave 13 free processors. Others at 6.0 is about 0.46 of them, well above the default 0.25, while 0.2 is about 0.015. At 1 thread, 0.1 of 14 is below 0.01. Steal is 0 and the clock goes from 2400 to 2390, so neither should add a mark. The block as a whole is then expected to carry the others mark and no second one.

The first check compares the service's contention member with the one benchlog json gives for the same folder. Those two are meant to agree, so I need not write the expected JSON by hand or fix its member names beyond records and marks. The comparison alone is not enough, though. If both sides left out the test name, they would still be equal, and the test would say nothing about the name.

For that reason I also read the block's rows back from the store in the test process, with read_contention, and judge them with stored_contention. This needs only the block's id, which the JSON listing provides, and it avoids relying on the packed text's layout. The result goes into a map from test and thread count to whether that measurement is marked. The map does not depend on the order in which the rows come back. I check the number of measurements separately, because a map would hide a duplicate.

The expected map has three entries: the empty name at 1 thread, unmarked; Inc32wds at 2 threads, unmarked; and ReadAll at 2 threads, marked. If the names were dropped, the last two would fall onto one key and the comparison would fail. If the names were swapped, the mark would appear under Inc32wds and it would fail too. The unnamed record is there so that an empty name is also pinned as staying empty beside named ones.

I make this a test of its own in the same suite, so that it starts from an empty database and can expect exactly one machine and one block. Because it is a TEST_P of ContentionServeTest, the existing instantiation runs it on both databases without further setup. The only new include is map. The opening comment should also mention the new coverage, and the helper's comment should say what an empty test stands for.

@@ -2,11 +2,13 @@
 // a database of the schema before it upgraded with its blocks kept;
 // benchlog upload sending each file's records; the record stored, joined
 // and shown as benchlog json shows it; curl's form with a malformed, an
-// oversized and a lone sidecar; a known block getting its record later.
+// oversized and a lone sidecar; a known block getting its record later;
+// records of single tests kept under their tests' names.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "benchlog/serve/contention_store.h"
@@ -20,17 +22,20 @@
 
 struct ContentionServeTest : ServeTest {};
 
-// A record line as the programs write it (others in processors).
+// A record line as the programs write it (others in processors; test
+// empty: a record of every test of the thread set).
 std::string record(const std::string& program, int build, const std::string& file, const std::string& start,
-                   int threads, double others, double steal_s = 0, double mhz_end = 2390) {
+                   int threads, double others, double steal_s = 0, double mhz_end = 2390,
+                   const std::string& test = "") {
   const double wall = 2.0;
+  const std::string test_json = test.empty() ? "null" : "\"" + test + "\"";
   char line[1024];
   std::snprintf(line, sizeof line,
-                "{\"program\":\"%s\",\"build\":%d,\"file\":\"%s\",\"start\":\"%s\",\"pid\":4242,\"test\":null,"
+                "{\"program\":\"%s\",\"build\":%d,\"file\":\"%s\",\"start\":\"%s\",\"pid\":4242,\"test\":%s,"
                 "\"threads\":%d,\"used\":%d,\"cpus\":15,\"wall_s\":%.3f,\"steal_s\":%.3f,\"steal_share\":%.4f,"
                 "\"others_s\":%.2f,\"others_cpus\":%.2f,\"runnable_max\":9,\"pressure_share\":null,"
                 "\"mhz_start\":2400,\"mhz_end\":%.0f}\n",
-                program.c_str(), build, file.c_str(), start.c_str(), threads, threads, wall, steal_s,
+                program.c_str(), build, file.c_str(), start.c_str(), test_json.c_str(), threads, threads, wall, steal_s,
                 steal_s / (wall * threads), others * wall, others, mhz_end);
   return line;
 }
@@ -170,6 +175,50 @@
   EXPECT_TRUE(found);
 }
 
+TEST_P(ContentionServeTest, RecordsOfSingleTestsKeepTheirTest) {
+  add_token("lab");
+  Server s;
+  ASSERT_TRUE(s.start({"--db", db, "--listen", "127.0.0.1:0"}, scratch.dir)) << s.err();
+
+  // Two tests at the same thread count, one of them busy, beside a record
+  // of a whole thread set.
+  const std::string start = "2026-12-22T18:24:19";
+  std::string folder = scratch.dir + "/by-test";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  write_file(folder + "/Strider.txt", fixture("strider_small.txt"));
+  write_file(folder + "/contention.jsonl", record("strider", 64, "Strider.txt", start, 1, 0.1) +
+                                               record("strider", 64, "Strider.txt", start, 2, 0.2, 0, 2390, "Inc32wds") +
+                                               record("strider", 64, "Strider.txt", start, 2, 6.0, 0, 2390, "ReadAll"));
+  std::string err = scratch.dir + "/upload.err";
+  ASSERT_EQ(run({BENCHLOG_BIN, "upload", s.url, folder, "--token-file", scratch.dir + "/token-lab"}, "/dev/null", err), 0)
+      << read_file(err);
+
+  // The service shows the block's record as benchlog json does.
+  std::string local = scratch.dir + "/local.json";
+  ASSERT_EQ(run({BENCHLOG_BIN, "json", folder}, local), 0);
+  json want = json::parse(read_file(local))["blocks"][0]["contention"];
+  ASSERT_EQ(want["records"], 3);
+  EXPECT_EQ(want["marks"], json({"others"}));
+  json machines = get_json(s.url, "/api/machines");
+  ASSERT_EQ(machines.size(), 1u);
+  json blocks = get_json(s.url, "/api/machines/" + std::to_string(machines[0]["id"].get<int64_t>()) + "/blocks");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]["contention"], want);
+
+  // The stored measurements by test and threads: the busy test's is marked.
+  BlockRow stored;
+  stored.id = blocks[0]["id"].get<int64_t>();
+  read_contention(*open_store(db), stored);
+  auto judged = stored_contention(stored);
+  ASSERT_TRUE(judged != nullptr);
+  EXPECT_EQ(judged->measurements.size(), 3u);
+  std::map<std::pair<std::string, int>, bool> marked;
+  for (const auto& m : judged->measurements) marked[{m.test, m.threads}] = m.marks != 0;
+  const std::map<std::pair<std::string, int>, bool> expected{
+      {{"", 1}, false}, {{"Inc32wds", 2}, false}, {{"ReadAll", 2}, true}};
+  EXPECT_EQ(marked, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ContentionServeTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
